The tables of the HTML summary report repeat the same markup by hand. Each table writes its own caption line and opening tag, and the host, category and chart rows each spell out the percentage and bar cells again. File counts and sizes are also formatted through local buffers in every row loop. A change to the look of a bar or a table tag therefore has to be made in several places, and a missed one goes unnoticed. Describe each of these pieces once, and keep the generated page exactly as it is today.

The exporter builds its page line by line, and every table starts the same way: a div of class caption, then a table tag whose attributes come from kTable. That pair is written out in AddSummary, twice in AddReportIndex, in AddCategoryTable and in AddChart. Only the caption text and the CSS class differ between the five places.

kTable already tries to share the tag, but it shares only the second half. It is a fragment that starts in the middle of a tag, and it needs a comment to explain how callers must complete it. Each caller still has to write the opening text, close the quote of the class and pass the constant for a trailing %s. A whole opening, with the caption included, is a better unit than half a tag.

The second repetition matters more. The host row, the category row and the row lambda in AddChart all end with the same two cells: the percentage as "%.2f %c", then a div of class bar whose width comes from Bar. The format is split across string literals in each of the three, and not at the same point in all of them, so a text search for the whole fragment does not find them all. If someone changes the bar markup, it is easy to update two rows and leave the third one behind.

The third repetition is smaller. The host loop, the report loop, the category loop and the chart lambda each declare character buffers of ZRK_NAME_SIZE and call ZRK_FormatCount or ZRK_FormatSize before they can write a row. The buffers exist only to carry a text into the next LineF call. They also separate the value in a cell from the place where the cell is written.

I put the shared pieces into the unnamed namespace next to H and Bar, as functions, and those that write take the page by reference. Private methods would read slightly better at the call sites, but they would have to be declared in the class header, and no other file needs to know about them. OpenTable writes the caption and the table tag, CountText and SizeText return strings, Cells wraps texts in td elements, and ShareRow writes a row that ends with the percentage and the bar.

I considered a single function that writes a complete table from headings and rows. It does not fit well. The summary table has no heading line and puts a padding style on its cells, the chart builds its headings from a label, and the chart also has to sum small shares while it walks the list. Such a function would need options for each of these cases, so I leave the headings and the loops with their tables and share only the parts that are truly equal.

Escaping needs care, because Cells does not call H itself. The present rows pass names, dates and times through H and insert formatted numbers directly. If Cells escaped everything, the numbers would go through H too, and any character that Html replaces would then come out differently. So Cells expects finished markup, its comment says so, and each call site shows H around exactly the texts that have it today.

The two fixed captions in AddReportIndex do change their route. They are currently literals inside a Line call, and through OpenTable they go through H like the other captions. Both consist only of letters and spaces, so H should return them unchanged. The Html function is defined elsewhere, so this is probably true but is worth confirming by comparing the page text.

As an example, take a host that holds 427 bytes of a total of 1000. Percent gives 42.7. The present host row prints "42.70 %" and a bar with "width: 42px;", because Bar keeps the whole part. In the new code the same 42.7 goes to ShareRow, which uses the same format and the same Bar call, so the cells are again "42.70 %" and 42 pixels. The report count changes from a cast with %lu to std::to_string, and both write plain decimal digits.

For a chart, take a space list with the values 700, 295 and 5. The shares are 70, 29.5 and 0.5, and the value of 5 goes into the row "Others (1)". Today the lambda formats each value into its buffer and writes the row itself. Afterwards it picks SizeText or CountText by kind and calls ShareRow. The bars stay at 70, 29 and 0 pixels, and the percentages stay "70.00 %", "29.50 %" and "0.50 %".

The report index table has no percentage, so ShareRow does not suit it. It uses Cells for its six texts and writes the tr element around them. The command name is still cut to 34 before H sees it, and the comment that explains this order stays in place. The buffer for that name also stays, since ZRK_BuildShortName writes into one.

Failure handling keeps its meaning. OpenTable joins its two writes with &&, so the table tag is not attempted after a failed caption, just as the present || chains stop at the first failure. Its result is 1 or 0, and the callers only test it. ShareRow returns what LineF returns, and each loop still leaves with 0 when a row cannot be written. The comment above the chart lambda names LineF as the source of its result, so it has to name ShareRow instead.

String lifetimes are safe. Cells returns a std::string by value, and ShareRow calls c_str() on its own reference parameter while the argument is still alive. In the report loop the string is a named local, so the pointer passed to LineF is valid for the whole call. The rows now build a few more short strings than before, which probably does not matter next to the file writes. I include the headers for std::string and std::initializer_list, since the helpers use both directly.

A test should pin down the markup rather than the helpers. The existing tests already call AddChart with both kinds, files and space, which exercises both branches of the lambda. The useful check is to compare a complete page, with an index, a category table and a chart, with the text produced before the change. It should include a host name with an ampersand to show that escaping happens exactly once, a share such as 42.7 to fix the rounding of the text against the whole pixels of the bar, and a share of at most 1 % to cover the "Others" row.

@@ -15,6 +15,9 @@
 #include "config/WPQ_Config.h"
 #include "engine/WPQ_Product.h"
 #include "report/ZRK_ClsReport.h"
+
+#include <initializer_list>
+#include <string>
 
 #define REPORT ZRK_GetReportFunction(__FILE__, __LINE__)
 
@@ -49,10 +52,6 @@
      "background: #f0f0f0; padding: 10px; }"),
 };
 
-// The tail of each table tag: callers write "<table class='...'" and this adds the shared
-// attributes and the closing bracket.
-const char* const kTable = " border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>";
-
 // Returns a temporary string. Taking c_str() from it inside a LineF call is valid, since it lives
 // until the end of that full expression; the pointer must not be kept longer.
 std::string H(const char* text)
@@ -67,6 +66,48 @@
     // column. Both limits are tested before the cast, because converting a negative double to an
     // unsigned type is undefined.
     return percent <= 0 ? 0 : percent >= 100 ? 100 : static_cast<unsigned long>(percent);
+}
+
+// Writes the caption and the opening tag of a table of the given CSS class. The headings, the rows
+// and the closing tag are left to the caller. 0 when one of the two lines cannot be written.
+int OpenTable(ZRK_ClsHtmlPage& page, const char* caption, const char* style)
+{
+    return page.LineF("<div class='caption'>%s</div>", H(caption).c_str()) &&
+           page.LineF("<table class='%s' border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>", style);
+}
+
+// A file count as the text of a cell. It is formatted from a number and goes in without H.
+std::string CountText(uint64_t count)
+{
+    char text[ZRK_NAME_SIZE];
+    ZRK_FormatCount(count, text, sizeof text);
+    return text;
+}
+
+// A number of bytes as the text of a cell, also without H.
+std::string SizeText(uint64_t space)
+{
+    char text[ZRK_NAME_SIZE];
+    ZRK_FormatSize(space, text, sizeof text);
+    return text;
+}
+
+// Puts each text into a cell of its own, in the given order. The texts are taken as markup, so
+// names and other free texts must have passed through H before.
+std::string Cells(std::initializer_list<std::string> texts)
+{
+    std::string cells;
+    for (const std::string& text : texts)
+        cells += "<td>" + text + "</td>";
+    return cells;
+}
+
+// Writes one row: the cells from Cells, then the percentage, which is shown twice. 42.7 is printed
+// as "42.70 %" and drawn as a bar of 42 pixels. Returns the result of LineF.
+int ShareRow(ZRK_ClsHtmlPage& page, const std::string& cells, double percent)
+{
+    return page.LineF("<tr>%s<td>%.2f %c</td><td><div class='bar' style='width: %lupx;'></div></td></tr>",
+                      cells.c_str(), percent, '%', Bar(percent));
 }
 } // namespace
 
@@ -107,9 +148,7 @@
 // gives the caption and an empty table.
 int ZRK_ClsReportSummaryHtml::AddSummary(const char* caption, ZRK_ConfigObj* object)
 {
-    if (!m_page.LineF("<div class='caption'>%s</div>", H(caption).c_str()) ||
-        !m_page.LineF("<table class='summary'%s", kTable))
-        return 0;
+    if (!OpenTable(m_page, caption, "summary")) return 0;
     uint32_t count = object ? object->GetFieldCount() : 0;
     uint32_t index = 0;
     // The count is 0 for a null object, so testing it also protects the access to the field list.
@@ -136,8 +175,7 @@
     if (!BuildIndex(list, &stats, &summary)) return 0;
     if (!AddSummary("Vandra Summary Report", &summary)) return 0;
 
-    if (!m_page.Line("<div class='caption'>Servers and NAS Storage Devices</div>") ||
-        !m_page.LineF("<table class='hosts'%s", kTable) ||
+    if (!OpenTable(m_page, "Servers and NAS Storage Devices", "hosts") ||
         !m_page.Line("<tr><th>Host Name</th><th>Last Report</th><th>Reports</th><th>File Count</th><th "
                      "width=100>Disk Space</th><th width=120>Disk Space (%)</th><th width=120></th></tr>"))
         return 0;
@@ -148,38 +186,27 @@
         ZRK_ClsReportInfo* last = nullptr;
         // The record is used only when GetLastReport succeeds; a host without one shows "NA".
         std::string when = host->GetLastReport(&last) ? std::string(last->GetDate()) + " " + last->GetTime() : "NA";
-        char files[ZRK_NAME_SIZE], space[ZRK_NAME_SIZE];
-        ZRK_FormatCount(host->GetTotalFiles(), files, sizeof files);
-        ZRK_FormatSize(host->GetTotalSpace(), space, sizeof space);
-        double percent = Percent(host->GetTotalSpace(), stats.GetTotalSpace());
-        // The same percentage is shown twice: 42.7 is printed as "42.70 %" and drawn as a bar of
-        // 42 pixels. The file count and size go in without H, because they were formatted from
-        // numbers just above.
-        if (!m_page.LineF("<tr><td>%s</td><td>%s</td><td>%lu</td><td>%s</td><td>%s</td><td>%.2f %c</td><td><div "
-                          "class='bar' style='width: %lupx;'></div></td></tr>",
-                          H(host->GetHostName()).c_str(), H(when.c_str()).c_str(),
-                          static_cast<unsigned long>(host->GetReportCount()), files, space, percent, '%', Bar(percent)))
+        if (!ShareRow(m_page,
+                      Cells({H(host->GetHostName()), H(when.c_str()), std::to_string(host->GetReportCount()),
+                             CountText(host->GetTotalFiles()), SizeText(host->GetTotalSpace())}),
+                      Percent(host->GetTotalSpace(), stats.GetTotalSpace())))
             return 0;
     }
     if (!m_page.Line("</table>")) return 0;
 
-    if (!m_page.Line("<div class='caption'>File Classification Reports Included in the Summary</div>") ||
-        !m_page.LineF("<table class='reports'%s", kTable) ||
+    if (!OpenTable(m_page, "File Classification Reports Included in the Summary", "reports") ||
         !m_page.Line("<tr><th>Date</th><th>Time</th><th>Command Name</th><th>Host Name</th><th width=120>File "
                      "Count</th><th width=120>Disk Space</th></tr>"))
         return 0;
     for (auto* item = list->GetHead(); item; item = item->GetNext()) {
         const ZRK_ClsReportInfo* info = item->GetValue();
-        char command[ZRK_NAME_SIZE], files[ZRK_NAME_SIZE], space[ZRK_NAME_SIZE];
+        char command[ZRK_NAME_SIZE];
         // The name is shortened before H is applied. The other way round, a cut could fall inside
         // an entity such as &amp; and break the markup.
         ZRK_BuildShortName(info->GetCommandName(), 34, command, sizeof command);
-        ZRK_FormatCount(info->GetTotalFiles(), files, sizeof files);
-        ZRK_FormatSize(info->GetTotalSpace(), space, sizeof space);
-        if (!m_page.LineF("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
-                          H(info->GetDate()).c_str(), H(info->GetTime()).c_str(), H(command).c_str(),
-                          H(info->GetHostName()).c_str(), files, space))
-            return 0;
+        std::string cells = Cells({H(info->GetDate()), H(info->GetTime()), H(command), H(info->GetHostName()),
+                                   CountText(info->GetTotalFiles()), SizeText(info->GetTotalSpace())});
+        if (!m_page.LineF("<tr>%s</tr>", cells.c_str())) return 0;
     }
     return m_page.Line("</table>");
 }
@@ -188,19 +215,12 @@
 // headings remain.
 int ZRK_ClsReportSummaryHtml::AddCategoryTable(const ReportPart& part)
 {
-    if (!m_page.LineF("<div class='caption'>%s</div>", H(part.categoryCaption).c_str()) ||
-        !m_page.LineF("<table class='classes'%s", kTable) ||
+    if (!OpenTable(m_page, part.categoryCaption, "classes") ||
         !m_page.Line("<tr><th>Category</th><th width=100>File Count</th><th width=100>Disk Space</th><th "
                      "width=120>Disk Space (%)</th><th width=120></th></tr>"))
         return 0;
     for (const Row& row : part.rows) {
-        char files[ZRK_NAME_SIZE], space[ZRK_NAME_SIZE];
-        ZRK_FormatCount(row.files, files, sizeof files);
-        ZRK_FormatSize(row.space, space, sizeof space);
-        if (!m_page.LineF("<tr><td>%s</td><td>%s</td><td>%s</td><td>%.2f %c</td><td><div class='bar' style='width: "
-                          "%lupx;'></div></td></tr>",
-                          H(row.name).c_str(), files, space, row.percent, '%', Bar(row.percent)))
-            return 0;
+        if (!ShareRow(m_page, Cells({H(row.name), CountText(row.files), SizeText(row.space)}), row.percent)) return 0;
     }
     return m_page.Line("</table>");
 }
@@ -236,22 +256,15 @@
     for (auto* item = list->GetHead(); item; item = item->GetNext())
         sum += item->GetValue();
     const char* label = kind == ZRK_SUMMARY_KIND_SPACE ? "Disk Space" : "File Count";
-    if (!m_page.LineF("<div class='caption'>%s</div>", H(caption).c_str()) ||
-        !m_page.LineF("<table class='classes'%s", kTable) ||
+    if (!OpenTable(m_page, caption, "classes") ||
         !m_page.LineF("<tr><th>Category</th><th width=100>%s</th><th width=120>%s (%c)</th><th width=120></th></tr>",
                       label, label, '%'))
         return 0;
     // Shared by the single categories and the "Others" row, so both have the same columns and the
-    // same unit. It returns the result of LineF, which the callers test.
+    // same unit. It returns the result of ShareRow, which the callers test.
     auto row = [&](const char* name, uint64_t value, double share) {
-        char text[ZRK_NAME_SIZE];
-        if (kind == ZRK_SUMMARY_KIND_SPACE)
-            ZRK_FormatSize(value, text, sizeof text);
-        else
-            ZRK_FormatCount(value, text, sizeof text);
-        return m_page.LineF("<tr><td>%s</td><td>%s</td><td>%.2f %c</td><td><div class='bar' style='width: "
-                            "%lupx;'></div></td></tr>",
-                            H(name).c_str(), text, share, '%', Bar(share));
+        std::string text = kind == ZRK_SUMMARY_KIND_SPACE ? SizeText(value) : CountText(value);
+        return ShareRow(m_page, Cells({H(name), text}), share);
     };
     uint32_t restCount = 0;
     uint64_t restValue = 0;
